Printing ignores the page order chosen for the printer. When the printer is set to put out the last page first, the report still comes out from the first page to the last, so on a device that stacks sheets face up the user has to sort the pile by hand. Printing should follow the printer's page order, both for the whole report and for a chosen page range, and also when the printer writes into a PDF file. The progress count should keep rising from 1. Exporting through 导出PDF should stay first page first.

print takes its settings from the QPrinter: the page layout, the print range with fromPage and toPage, and the output format with its file name. It never asks for pageOrder. QPrinter stores that value, but it does not rearrange pages that the application paints, so the application has to send them in the right order. Today a printer set to QPrinter::LastPageFirst gets exactly the same sequence as one set to QPrinter::FirstPageFirst. The system print dialog probably offers this choice on some platforms, and there the choice has no effect.

The cause sits in paintPages. Its loop runs page from first up to last, and the same variable also decides when device.newPage() is called and how many pages count as done. The direction is therefore fixed by the loop itself, and neither print nor writePdfFile can ask for another one.

Take a report of five pages and a printer with the range 2 to 4 and LastPageFirst. print turns the range into first = 1 and last = 3, zero-based, and the loop paints 1, 2, 3. With the new lines the run has the same bounds and a count of 3. The places 0, 1 and 2 in it give the pages 3, 2, 1, so the report's pages 4, 3 and 2 come out in that order. With FirstPageFirst the same run still gives 1, 2, 3.

Running the loop backwards is not enough, because two other things depend on page. The test page > first is meant to skip newPage() before the first painted page. Counting down, it would start an empty page at the beginning and then fail to start one before the final page. The expression page - first + 1 would make the progress count fall instead of rise. I therefore loop over done from 1 to total, call newPage() when done is above 1, and derive the page to paint from the place in the run. The label and the progress bar already use done, so they keep counting painted pages upwards in either direction.

The bounds and the order always travel together from print through writePdfFile to paintPages, so I put them into one small struct, PageRun, in the anonymous namespace. Its at() is the one spot that knows about direction. A third loose parameter beside first and last would also work, but it would lengthen two parameter lists and leave the arithmetic inside the loop. A vector of page numbers would be more general than a contiguous range needs.

The PDF path needs some care. When the printer's output is a PDF file, print hands over to writePdfFile, which already receives the chosen range, so the order should go with it; otherwise the same printer settings would mean different things depending on the output. writePdf has no printer and therefore no order to follow, so it passes FirstPageFirst explicitly and its page sequence stays as it is. It also passes INT_MAX as the last page, because the page count is known only once Pages exists. Going backwards from INT_MAX would be wrong, and even count() would overflow on it, so writePdfFile has to limit run.last right after it builds pages and before the run is used.

The range clamping in print keeps its arithmetic. With fromPage 9 and toPage 12 on a five-page report, both bounds become 4, and the run holds that one page in either order. PagePainter::paint takes a page number, and the preview probably paints pages as the user scrolls to them, so painting from the end should be safe. The rows are read while pages are painted, so it is still worth checking that a change of the source during a reversed print keeps the rows of the earlier pages.

A test can use setPrintSetup to set LastPageFirst on a printer that writes into a PDF file, and then check that the first page of the file carries the report's last rows and the last page its title. A second case should combine a range with the reversed order and check both the number of pages and their sequence, which would also expose a misplaced newPage(). A third should confirm that writePdf still begins with the title page.

@@ -49,16 +49,28 @@
 #endif
 }
 
-// Paints pages first..last (0-based) on the device under a progress dialog; false when the
-// user cancelled part-way.
-bool paintPages(const Pages& pages, QPagedPaintDevice& device, int first, int last, const QString& title,
+// The pages to put out: first..last (0-based), beginning with the last one when the order is
+// LastPageFirst. QPrinter only keeps the order; sending the pages that way is up to us.
+struct PageRun {
+    int first;
+    int last;
+    QPrinter::PageOrder order;
+
+    int count() const { return last - first + 1; }
+    // The page at a place of the run, counted from 0 in the order the pages go out.
+    int at(int place) const { return order == QPrinter::LastPageFirst ? last - place : first + place; }
+};
+
+// Paints the pages of the run, in its order, on the device under a progress dialog; false when
+// the user cancelled part-way.
+bool paintPages(const Pages& pages, QPagedPaintDevice& device, const PageRun& run, const QString& title,
                 const QString& label, QWidget* parent)
 {
     prepareAllocator();
     QPainter painter;
     if (!painter.begin(&device))
         throw QuilletError(QStringLiteral("无法开始%1").arg(title));
-    const int total = last - first + 1;
+    const int total = run.count();
     QProgressDialog progress(label, QStringLiteral("取消"), 0, total, parent);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
@@ -70,11 +82,10 @@
     PagePainter painterOf(pages, &device);
     QElapsedTimer sinceShown;
     sinceShown.start();
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (int done = 1; done <= total; ++done) {
+        if (done > 1)
             device.newPage();
-        painterOf.paint(painter, page);
-        const int done = page - first + 1;
+        painterOf.paint(painter, run.at(done - 1));
         // The dialog shows progress and answers 取消 a few times a second; more would only slow the work.
         if (done == 1 || done == total || sinceShown.elapsed() >= 40) {
             progress.setLabelText(QStringLiteral("%1 第 %2 页 / 共 %3 页").arg(label).arg(done).arg(total));
@@ -95,7 +106,7 @@
 }
 
 bool writePdfFile(const std::shared_ptr<const Content>& content, const QPageLayout& layout, const QString& file,
-                  int first, int last, QWidget* parent)
+                  PageRun run, QWidget* parent)
 {
     exporttemps::sweep(); // what a killed workbook export left
     QSaveFile out(file);
@@ -103,13 +114,15 @@
     if (!out.open(QIODevice::WriteOnly))
         throw QuilletError(exportFailedMessage(file, exportWriteReason(folder, out.errorString())));
     const Pages pages(content, layout);
+    // A caller that wants the whole report does not know its page count yet.
+    run.last = std::min(run.last, pages.count() - 1);
     bool complete = false;
     {
         QPdfWriter writer(&out);
         writer.setPageLayout(layout);
         writer.setTitle(content->title);
         writer.setCreator(QStringLiteral("Quillmate"));
-        complete = paintPages(pages, writer, first, std::min(last, pages.count() - 1), QStringLiteral("导出PDF"),
+        complete = paintPages(pages, writer, run, QStringLiteral("导出PDF"),
                               QStringLiteral("正在导出 PDF 文件:"), parent);
     }
     if (!complete) {
@@ -125,22 +138,22 @@
 
 bool writePdf(const std::shared_ptr<const Content>& content, const QString& file, QWidget* parent)
 {
-    return writePdfFile(content, content->layout.page, file, 0, INT_MAX, parent);
+    const PageRun whole{0, INT_MAX, QPrinter::FirstPageFirst};
+    return writePdfFile(content, content->layout.page, file, whole, parent);
 }
 
 bool print(const std::shared_ptr<const Content>& content, QPrinter* printer, QWidget* parent)
 {
     const Pages pages(content, printer->pageLayout());
-    int first = 0;
-    int last = pages.count() - 1;
+    PageRun run{0, pages.count() - 1, printer->pageOrder()};
     if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::min(printer->fromPage(), pages.count()) - 1;
-        last = std::max(first, std::min(printer->toPage(), pages.count()) - 1);
+        run.first = std::min(printer->fromPage(), pages.count()) - 1;
+        run.last = std::max(run.first, std::min(printer->toPage(), pages.count()) - 1);
     }
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        return writePdfFile(content, printer->pageLayout(), printer->outputFileName(), first, last, parent);
+        return writePdfFile(content, printer->pageLayout(), printer->outputFileName(), run, parent);
     printer->setDocName(content->title);
-    return paintPages(pages, *printer, first, last, QStringLiteral("打印"), QStringLiteral("正在打印:"), parent);
+    return paintPages(pages, *printer, run, QStringLiteral("打印"), QStringLiteral("正在打印:"), parent);
 }
 
 void setSaveChooser(SaveChooser chooser)
